The tests for the streaming Base64 decoder look at its output only once a stream is over. They should also pin down that decoded bytes come out while text is still arriving, and that after a finished or cut-short stream the next one starts clean, with error offsets counted from its own start.

The chunking loop calls dec.Write until the text is used up or err is set, then calls dec.Finish if err is still empty, and only after that does it check the result. The header promises more than this: Write appends the bytes of every group that more text follows and holds back the last one, so memory stays constant. A decoder that collected the whole text and decoded it in Finish would still satisfy the checks that follow the loop. I want the size of out checked after each Write that succeeds.

The expected size follows from that promise. After fed characters, the groups that more text follows number (fed - 1) / 4, and each of them yields 3 bytes, because padding may stand only in the final group. For "Zm9vYmFy" fed one character at a time, out must hold 0 bytes after 4 characters, 3 bytes after 5, and still 3 after 8, since the second group waits for Finish. Using fed / 4 * 3 would be wrong here, because it asks for the held group too early. One chunking starts with an empty piece, so fed can be 0 and fed - 1 would wrap around; the check therefore needs fed > 0. It also needs err to be empty, because the header does not say how much output accompanies a failure.

The other promise is that the decoder is empty after Finish and that offsets count from the start of the stream. One decoder should therefore go through several streams in a row. The first is "Zm9vYmE=", which gives "fooba". The second is "Zm9vYm", whose six characters Write accepts and Finish must refuse for their length. The third is "Zm9v-m9vZm9v", whose bad character must be reported at offset 4. If the eight characters of the first stream were carried forward, the message would say 12 instead, and a next stream that decodes successfully would not reveal that mistake.

I keep this in a test of its own instead of extending AFailureEndsTheStreamUntilFinish, because that test starts from a Write that fails, while here the earlier streams end in Finish. For the cut-short stream I check only that Finish fails, not its message, since the header does not give that text. The decoder itself needs no change, as both expectations come straight from its documented contract.

@@ -162,6 +162,10 @@
         size_t n = std::min(sizes[i % sizes.size()], text.size() - fed);
         err = dec.Write(std::string_view(text).substr(fed, n), out);
         fed += n;
+        // Every group that more text follows is out at once; at most 4 characters wait.
+        if (!err && fed > 0) {
+          ASSERT_EQ(out.size(), (fed - 1) / 4 * 3) << "after " << fed << " characters";
+        }
       }
       if (!err) err = dec.Finish(out);
       ASSERT_EQ(err.Ok(), want.has_value()) << err.Message();
@@ -172,6 +176,23 @@
       }
     }
   }
+}
+
+TEST(Base64Decoder, FinishLeavesItReadyForTheNextStream) {
+  Base64Decoder dec;
+  std::string first;
+  EXPECT_FALSE(dec.Write("Zm9vYmE=", first));
+  EXPECT_FALSE(dec.Finish(first));
+  EXPECT_EQ(first, "fooba");
+
+  std::string cut;
+  EXPECT_FALSE(dec.Write("Zm9vYm", cut));
+  EXPECT_TRUE(dec.Finish(cut));  // not a multiple of 4
+
+  // Offsets count from the start of this stream, not of an earlier one.
+  std::string bad;
+  Error err = dec.Write("Zm9v-m9vZm9v", bad);
+  EXPECT_EQ(err.Message(), "base64: invalid character \"-\" at offset 4");
 }
 
 TEST(Base64Decoder, AFailureEndsTheStreamUntilFinish) {
